The recording translator in the output tests cannot tell several dispatch targets apart. UTF-8, CESU-8 and both UCS-4 byte orders are not recorded, and neither are the ASCII, UTF-8 and UCS-2 CLOB operations. They all fall through to the same base refusal, so a dispatch that mixes them up leaves no trace in the recorder. The buffer length it records is compared only for the ASCII read of length -1. We want these operations recorded by name, table rows that reach them with a value, including little-endian UCS-2, and the recorded length checked in every row of that table.

The recorder exists so that a row of the table can say which operation the dispatch reached. Around the places I am changing it overrides the ASCII, UCS-2 and binary LOB operations. In the translator interface the output operations are declared separately for UTF-8, CESU-8, UCS-4 LE and UCS-4 BE, and the LOB ones separately for binary, ASCII, UCS-2 and UTF-8 targets. Whatever the recorder does not override runs the base version, and the base refuses all of them.

That refusal hides the fact the recorder is meant to show. If the dispatch sent a CESU-8 read to the UTF-8 operation, the base would refuse it just as it refuses the right one, and `called` would stay empty either way. The same holds for the two UCS-4 byte orders, which differ only in which method is called, and for the CLOB operations, except where a message happens to name the target.

The recorded length has a similar weakness. The loop looks at `translator.length` only when `called` is "ascii" and the row's `bufferLength` is -1, and then it expects 12. Every other row that reaches an operation records a length that nobody compares. The "UCS-2 BE" row passes 8, but a dispatch that handed over 0 would still satisfy the checks on `called`, the buffer bytes and the indicator.

I am extending the recorder instead of adding another refusal test on the plain base translator. The base cannot distinguish the operations by its nature, so more host types there would confirm the refusal again without showing the route. With an override per operation, each one answers under its own name, and the existing comparison of `called` does the rest. The UCS-2 CLOB operation takes a `littleEndian` flag, so I record two names for it, as the plain UCS-2 operation already does.

Take a UTF-8 read of a non-NULL value with length 8 at position 1. With the present recorder it lands in the base operation, is refused with `VELQOR_NOT_OK`, and leaves `called` empty and `length` at -99. With the override, the row expects `VELQOR_NEED_DATA`, `called` equal to "utf8" and a recorded length of 8. If the dispatch went to the CESU-8 operation instead, the recorder would say "cesu8" and the row would fail with both names in the output.

The CLOB rows behave slightly differently. The operations have no buffer length parameter, so they record 0, just as the binary LOB operation does now. An ASCII CLOB row with length 16 therefore expects "ascii clob" and 0, not 16. The overrides must also leave the record alone, because in these rows the target is a plain buffer of 'x' bytes and the row expects it untouched. The comment on the binary LOB operation speaks of that single operation and the BLOB rows, so it has to cover all the LOB operations once there are several.

For the length I derive the expected value from the row rather than give every row another column. A row that reaches nothing must leave the initial -99, a LOB operation records 0, -1 becomes the 12 of the binding, and any other length is expected as the row gives it. A new column would touch every existing row only to repeat what the row already says. The LOB operations are recognised by "lob" in the recorded name, which fits "blob" as well as the four CLOB names and none of the character or binary ones.

That the length arrives unchanged for the character types is partly an inference. The interface documents only -1 as special, replacing it with the binding's byte width, and the terminate flag travels to the operation as a separate argument. So the dispatch probably does not reserve room for a terminator itself, and the existing expectation of 12 for the ASCII row agrees with that. If a row disagreed, I would look at the dispatch first, since a silently shortened buffer is exactly what this comparison should reveal.

The -99 expectation also adds something for the refused and NULL rows. Until now an empty `called` was the sign that no operation ran; now the length has to agree with it. "BLOB at position 2", for instance, is refused with an empty `called`, so its length must still be -99 although the row passes 16.

The new rows use position 1, where a LOB host type may be read, and a value that is not NULL, so they get past the NULL handling to the operation itself. I also add the little-endian UCS-2 read next to the big-endian one, because the flag needs both directions to catch a dispatch that passes it as a constant. The rows for NULL and for refusals keep their expectations; they only gain the length comparison.

@@ -34,15 +34,43 @@
                                    TranslatorHost&, std::int64_t&, std::int64_t&, ReadLOB*, unsigned int*) override {
     return reached(sevenBit ? "ascii 7bit" : "ascii", length);
   }
+  VELQOR_Retcode appendUTF8Output(const unsigned char*, char*, std::int64_t length, std::int64_t*, bool,
+                                  TranslatorHost&, std::int64_t&, std::int64_t&, ReadLOB*) override {
+    return reached("utf8", length);
+  }
+  VELQOR_Retcode appendCESU8Output(const unsigned char*, char*, std::int64_t length, std::int64_t*, bool,
+                                   TranslatorHost&, std::int64_t&, std::int64_t&, ReadLOB*) override {
+    return reached("cesu8", length);
+  }
+  VELQOR_Retcode appendUCS4LEOutput(const unsigned char*, char*, std::int64_t length, std::int64_t*, bool,
+                                    TranslatorHost&, std::int64_t&, std::int64_t&, ReadLOB*) override {
+    return reached("ucs4 le", length);
+  }
+  VELQOR_Retcode appendUCS4BEOutput(const unsigned char*, char*, std::int64_t length, std::int64_t*, bool,
+                                    TranslatorHost&, std::int64_t&, std::int64_t&, ReadLOB*) override {
+    return reached("ucs4 be", length);
+  }
   VELQOR_Retcode appendUCS2Output(const unsigned char*, char*, bool littleEndian, std::int64_t length, std::int64_t*,
                                   bool, TranslatorHost&, std::int64_t&, std::int64_t&, ReadLOB*) override {
     return reached(littleEndian ? "ucs2 le" : "ucs2 be", length);
   }
-  // This operation has no length parameter, so 0 is recorded. The record must stay untouched here:
-  // in the BLOB rows of the table the target is a plain buffer of 'x' bytes, not a LOBData.
+  // The LOB operations have no length parameter, so 0 is recorded. The record must stay untouched
+  // here: in the LOB rows of the table the target is a plain buffer of 'x' bytes, not a LOBData.
   VELQOR_Retcode translateBinaryLOBOutput(const unsigned char*, LOBData&, std::int64_t*, TranslatorHost&, std::int64_t,
                                           ReadLOB*) override {
     return reached("blob", 0);
+  }
+  VELQOR_Retcode translateAsciiLOBOutput(const unsigned char*, LOBData&, std::int64_t*, TranslatorHost&, std::int64_t,
+                                         ReadLOB*) override {
+    return reached("ascii clob", 0);
+  }
+  VELQOR_Retcode translateUCS2LOBOutput(const unsigned char*, LOBData&, bool littleEndian, std::int64_t*,
+                                        TranslatorHost&, std::int64_t, ReadLOB*) override {
+    return reached(littleEndian ? "ucs2 clob le" : "ucs2 clob be", 0);
+  }
+  VELQOR_Retcode translateUTF8LOBOutput(const unsigned char*, LOBData&, std::int64_t*, TranslatorHost&, std::int64_t,
+                                        ReadLOB*) override {
+    return reached("utf8 clob", 0);
   }
   std::string called;
   std::int64_t length = -99;
@@ -122,6 +150,22 @@
        ErrorCode(0), nullptr},
       {"UCS-2 BE", VELQOR_HOSTTYPE_UCS2_BE, 8, true, true, Value, 5, VELQOR_NEED_DATA, "ucs2 be", untouched, 5,
        ErrorCode(0), nullptr},
+      {"UCS-2 LE", VELQOR_HOSTTYPE_UCS2_LE, 8, true, true, Value, 1, VELQOR_NEED_DATA, "ucs2 le", untouched, 5,
+       ErrorCode(0), nullptr},
+      {"UTF-8", VELQOR_HOSTTYPE_UTF8, 8, true, true, Value, 1, VELQOR_NEED_DATA, "utf8", untouched, 5, ErrorCode(0),
+       nullptr},
+      {"CESU-8", VELQOR_HOSTTYPE_CESU8, 8, true, true, Value, 1, VELQOR_NEED_DATA, "cesu8", untouched, 5, ErrorCode(0),
+       nullptr},
+      {"UCS-4 LE", VELQOR_HOSTTYPE_UCS4_LE, 8, true, true, Value, 1, VELQOR_NEED_DATA, "ucs4 le", untouched, 5,
+       ErrorCode(0), nullptr},
+      {"UCS-4 BE", VELQOR_HOSTTYPE_UCS4_BE, 8, true, true, Value, 1, VELQOR_NEED_DATA, "ucs4 be", untouched, 5,
+       ErrorCode(0), nullptr},
+      {"ASCII CLOB", VELQOR_HOSTTYPE_ASCII_CLOB, 16, true, true, Value, 1, VELQOR_NEED_DATA, "ascii clob", untouched, 5,
+       ErrorCode(0), nullptr},
+      {"UTF-8 CLOB", VELQOR_HOSTTYPE_UTF8_CLOB, 16, true, true, Value, 1, VELQOR_NEED_DATA, "utf8 clob", untouched, 5,
+       ErrorCode(0), nullptr},
+      {"UCS-2 CLOB LE", VELQOR_HOSTTYPE_UCS2_CLOB_LE, 16, true, true, Value, 1, VELQOR_NEED_DATA, "ucs2 clob le",
+       untouched, 5, ErrorCode(0), nullptr},
       {"BLOB at position 1", VELQOR_HOSTTYPE_BLOB, 16, true, true, Value, 1, VELQOR_NEED_DATA, "blob", untouched, 5,
        ErrorCode(0), nullptr},
       {"BLOB at position 2", VELQOR_HOSTTYPE_BLOB, 16, true, true, Value, 2, VELQOR_NOT_OK, "", untouched, 5,
@@ -161,9 +205,16 @@
                                  c.bufferLength, binding, offset, dataOffset, item, nullptr),
               c.rc);
     EXPECT_EQ(translator.called, c.called);
-    if (std::string(c.called) == "ascii" && c.bufferLength == -1) {
-      EXPECT_EQ(translator.length, 12);
+    // The row's own length, or the binding's 12 for -1. The LOB operations ("blob", "... clob")
+    // record 0, and -99 stays where no operation was reached.
+    const std::string called = c.called;
+    std::int64_t expectedLength = c.bufferLength == -1 ? 12 : c.bufferLength;
+    if (called.empty()) {
+      expectedLength = -99;
+    } else if (called.find("lob") != std::string::npos) {
+      expectedLength = 0;
     }
+    EXPECT_EQ(translator.length, expectedLength);
     EXPECT_EQ(std::string(buffer, 8), c.bytes);
     EXPECT_EQ(indicator, c.indicator);
     if (c.error == ErrorCode(0)) {
